The favourites tests only ever play a user who picks a file after clicking Add. The chooser they put in place always reports success, so nothing checks what happens when the user backs out of choosing. A dialog that ignored the chooser's answer could put an empty path into the caller's list, and the grid would not show it.

Please cover a cancelled Add: the grid and the caller's list must stay as they were, no message box may appear, and a following Add with a real choice must still work. The existing tests should keep their current behaviour.

CFavoritesDlg asks for the file to add through s_pfnChooseFile, a function pointer that takes a CString& and returns a BOOL. The fixture's SetUp points it at ChooseStub, which copies g_addedFile into strPath and returns TRUE. There is no path through the stub that returns FALSE, so no test that relies on this setup can act as a user who closes the chooser without picking anything. That half of the callback's contract is untested.

The gap matters because a mistake there would be hard to see. The declaration of FillFileRows says that rows are made for the non-empty paths. If the dialog ignored a FALSE result and added the untouched string anyway, that string would most likely be empty, and the grid would show no new row. The caller's CStringArray would still have grown, because m_aFavorites is a reference to that array, and the frame writes the list after the dialog.

The smallest way to express the case is a bool next to g_addedFile that makes ChooseStub return FALSE. I considered treating an empty g_addedFile as a cancel, but that would mix two different situations: a chooser that says yes with an empty path, and one that says no. A second stub function would also work, but then the test would have to swap s_pfnChooseFile halfway through to turn from cancelling to choosing. A flag can simply be cleared between two clicks, and it fits the way g_addedFile already steers the stub.

When the flag is set, the stub should leave strPath alone. A chooser closed without a choice has no path to hand over, so this is the realistic form. It also produces the failure described above, where the wrong entry is invisible in the grid. Because the flag is a global, it has to be reset for each test. SetUp is the right place, beside the line that installs the stub, so a test that leaves the flag set cannot affect the next one. With the flag false, the stub does what it does today.

The new test starts with one favourite, m_big, sets g_addedFile to m_missing and sets the flag. Today a click on Add with that g_addedFile would make the stub hand over the path of Gone.vlm and return TRUE, whatever the test wanted to simulate. With the flag, the same click gets FALSE and an unchanged strPath. The grid should then still hold the single row for Big, with 1,234,567 as its size and three filled date cells, and favorites.GetSize() should still be 1.

Both checks are needed. Suppose the dialog ignored the result and added an empty string: the rows would still match, but the array would count 2 instead of 1. Comparing the full row, and not just the number of rows, also catches a cancel that disturbs the existing entry. The count has to be taken inside the driver's action, before the next click changes the array again.

A test that only cancels could also pass if the click on Add did nothing at all. I therefore clear the flag and click Add again in the same dialog. The stub now returns TRUE with the path of Gone.vlm, and both the grid and the array should reach 2 entries. This shows that the button leads to the chooser and that a cancel does not leave the dialog unable to add. A MessageBoxCatcher lives through the whole run, so an unexpected box is answered instead of blocking the modal loop, and its list of texts has to be empty at the end.

The test expects OnAddFile to return without touching the list when the chooser says FALSE. That is the natural reading of the BOOL result and probably what the handler does, but it should be confirmed against the handler. The dialog is closed with IDCANCEL, so DoModal should return that value. Finally, the comment at the top summarises what the tests cover, so it should mention a user who backs out of choosing a file.

@@ -1,5 +1,6 @@
 // The favourites and the file manager: one row per file with its size and dates, empty cells
-// for a file that is gone, and Open, Add and Remove as the user clicks them.
+// for a file that is gone, and Open, Add and Remove as the user clicks them, also when the user
+// backs out of choosing a file to add.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -18,8 +19,13 @@
 
 // The path ChooseStub returns as the user's choice; a test sets it before clicking Add.
 std::string g_addedFile;
+// Makes ChooseStub act as a user who closes the chooser without a choice; SetUp clears it.
+bool g_bCancelChoice = false;
 BOOL ChooseStub(CString& strPath)
 {
+    // strPath stays as it came, since a cancelled chooser has no path to hand over.
+    if (g_bCancelChoice)
+        return FALSE;
     strPath = g_addedFile.c_str();
     return TRUE;
 }
@@ -46,6 +52,7 @@
         TempFolder::WriteFile(m_long, "12345");
         m_missing = m_folder / "Gone.vlm";
         CFavoritesDlg::s_pfnChooseFile = ChooseStub;
+        g_bCancelChoice = false;
     }
     // The grid's rows below the header, each as its six cells joined by "|".
     static std::vector<std::string> Rows(CGridCtrl& grid)
@@ -144,6 +151,35 @@
     EXPECT_TRUE(MessageBoxCatcher::Texts().empty());
 }
 
+TEST_F(FavoritesDlgTest, ACancelledAddLeavesTheListAloneAndTheNextAddStillWorks)
+{
+    CStringArray favorites;
+    favorites.Add(m_big.c_str());
+    g_addedFile = m_missing;
+    g_bCancelChoice = true;
+    std::vector<std::string> afterCancel, afterAdd;
+    INT_PTR nAfterCancel = -1;
+    MessageBoxCatcher boxes;
+    CFavoritesDlg dlg(nullptr, &favorites);
+    DialogDriver driver([&](HWND hDlg) {
+        ClickButton(hDlg, IDC_FAVORITE_ADD);
+        afterCancel = Rows(dlg.m_Grid);
+        // An empty path gets no row, so only the array's size would show one added by mistake.
+        nAfterCancel = favorites.GetSize();
+        // The same button with a choice this time, which shows that the click reaches the chooser.
+        g_bCancelChoice = false;
+        ClickButton(hDlg, IDC_FAVORITE_ADD);
+        afterAdd = Rows(dlg.m_Grid);
+        ClickButton(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{ "Big|" + m_big + "|1,234,567|date|date|date" }), afterCancel);
+    EXPECT_EQ(1, nAfterCancel);
+    EXPECT_EQ(2u, afterAdd.size());
+    EXPECT_EQ(2, favorites.GetSize());
+    EXPECT_TRUE(MessageBoxCatcher::Texts().empty());
+}
+
 TEST_F(FavoritesDlgTest, TheFileManagerOpensARecentFileByADoubleClick)
 {
     // The missing file comes first, so that row 1 checks the Open button and row 2 holds the file
